The functions that query the window manager or send it requests, from Running to RequestMove, mix two builds in their bodies. Most carry their own SORVIK_HAVE_XLIB switch, with casts to void that only silence unused parameters. To learn what a build without Xlib answers, a reader has to piece it together from one function after another. Please separate the two builds, so that the X11 code reads straight through and the answers without Xlib can be read in one place. Signatures and results must stay the same in both builds, because the journey tests rely on them.

From TWindowManager::Running to RequestMove, the code answers for two builds at once. Most functions open with #ifdef SORVIK_HAVE_XLIB, do their X11 work, and then either switch to an #else branch or close the conditional before a shared return. The branch without Xlib is mostly a cast such as (void)W followed by an empty value. The real content of that build is tiny, yet it is spread over the whole stretch.

The cost is in reading. In WindowName the last statement that matters with Xlib is the QString::fromUtf8 call, but the body goes on with four more lines for the other build. MotifHints and ClientOnScreen are harder, because their final return lies outside the conditional and serves both builds. In ClientOnScreen that return is the failure path with Xlib and the entire answer without it, while its comment speaks only of a translation that cannot be made.

The casts to void are an old way of telling the compiler that a parameter is deliberately unused. C++ has a plainer way that needs no statement at all: a definition may leave the parameter unnamed. That works only if the build without Xlib has its own definition, since the X11 body needs the name. This points to separate definitions for the two builds rather than to a smaller repair inside each body.

I considered marking the parameters [[maybe_unused]], which the language version allows, given that the code already uses std::filesystem. It would remove the casts but keep every conditional, and it would say "maybe unused" about parameters that are always used with Xlib and, nearly always, unused without it. The reader would still have to assemble the second build by hand, so the attribute treats the symptom only.

Another option is to let Property return nothing when Xlib is absent and have the queries share one body. That does not carry far, because the bodies also name XInternAtom, XTranslateCoordinates, XGetWMNormalHints and the XA_ constants. I would have to invent replacements for all of those, which is more machinery than the few empty answers deserve.

So I use one conditional around the whole stretch. It opens before Running, and the X11 definitions follow without interruption. After a single #else come the short definitions for a build without Xlib. The conditional that wraps the unnamed namespace around SendToWindowManager becomes redundant, since it now sits inside the X11 half, and it goes as well.

WindowStates, AllowedActions and WindowTypes need care. They have no conditional of their own today, because they delegate to AtomNames, which returns an empty list when Xlib is absent. Once AtomNames belongs to the X11 half, these three each need a definition in the other half. An empty QStringList is exactly what they give there now, so their callers get the same value.

FrameBounds and MinimumSizeHint are not plain empty answers. Without Xlib, FrameBounds returns the widget's geometry, or QRect() for a null widget, and its short definition has to do the same. MinimumSizeHint clears Maximum before anything else in both builds. Its second definition must keep that assignment, or a caller that passes in a used QSize would read a stale maximum.

ClientOnScreen raises a smaller matter: its fallback point would now be written out in both halves. Two copies of -100000, -100000 could drift apart, so I put the point in a constant, Nowhere, outside the conditional, and both definitions return it. The comment about an unmistakable point moves to the constant and is worded to fit both uses. QPoint has a constexpr constructor, so the constant needs no initialisation at run time.

WindowOf needs a related correction. It is defined after the #endif that closes the helpers, so it exists in both builds, although its purpose is to hand a window number to the X11 calls. With one X11 half it is clear that only that half uses it, and I move the #endif below it. Otherwise a build without Xlib would keep a function in an unnamed namespace that nothing there calls, and a compiler with such warnings enabled would probably complain.

Two inputs show that the results hold. Take a widget whose geometry is at 100,80 with size 520x700. Without Xlib, FrameBounds skips the extents under the present code and returns that rectangle, and the new short definition returns W->geometry(), which is the same rectangle. With Xlib and extents 1,1,20,1, the adjusted call gives a frame at 99,60 of 522x721, and neither that call nor the property read is altered.

For the second input, call MinimumSizeHint without Xlib with Maximum holding 800x600. The present code sets Maximum to QSize() and returns an empty QSize, and the new definition does both as well. ClientOnScreen in that build gives -100000,-100000 before and after. Running and RequestClose for a process id give false, TransientFor gives 0, and the requests to close, maximize and move still do nothing.

The separation has one drawback. A function added later to the X11 half alone would compile without Xlib and fail only when something that calls it is linked. I accept that, because the failure is loud and the remedy is obvious, and I put a comment at the head of the X11 half saying that functions from the header need a counterpart after the #else. Keeping both halves in the header's order also makes a missing one easy to spot.

The journeys already exercise the X11 half: they compare WindowName with the widget's title, expect FrameBounds(FormMain).width() to be 800, and assert that RequestClose(P.processId()) succeeds. They should pass unchanged, and I would weaken none of them. What they probably do not cover is the other build, so the check worth making by hand is to compile and link the test program once without SORVIK_HAVE_XLIB. That confirms that every declared function has a definition and that no X11 name has slipped outside its half.

@@ -82,10 +82,13 @@
         B.append(C);
     return B;
 }
-#endif
 
 // A null widget gives window 0, which Property answers with nothing.
 unsigned long WindowOf(const QWidget* W) { return W ? static_cast<unsigned long>(W->winId()) : 0; }
+#endif
+
+// An unmistakable point, far off any screen, for a window whose place cannot be told.
+constexpr QPoint Nowhere(-100000, -100000);
 
 } // namespace
 
@@ -166,37 +169,31 @@
 #endif
 }
 
+#ifdef SORVIK_HAVE_XLIB
+// With Xlib: what the X server answers, and what is asked of the window manager. Every function
+// of the header defined from here on has its counterpart after the #else, in the same order.
+
 bool TWindowManager::Running()
 {
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     if (!X.D)
         return false;
     // The property is set on the root window once the window manager is running.
     return !Property<unsigned long>(DefaultRootWindow(X.D), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-#else
-    return false;
-#endif
 }
 
 QString WindowName(const QWidget* W)
 {
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     if (!X.D)
         return {};
     // Atoms belong to the server, so the UTF8_STRING atom interned on this connection holds for
     // Property's own connection too.
     return QString::fromUtf8(Bytes(WindowOf(W), "_NET_WM_NAME", XInternAtom(X.D, "UTF8_STRING", False)));
-#else
-    (void)W;
-    return {};
-#endif
 }
 
 QStringList WindowClass(const QWidget* W)
 {
-#ifdef SORVIK_HAVE_XLIB
     QByteArray B = Bytes(WindowOf(W), "WM_CLASS", XA_STRING);
     // WM_CLASS is two NUL-terminated strings; with the final NUL removed, "a\0B\0" splits into
     // exactly ["a", "B"] rather than three parts.
@@ -206,10 +203,6 @@
     for (const QByteArray& Part : B.split('\0'))
         L.append(QString::fromLatin1(Part));
     return L;
-#else
-    (void)W;
-    return {};
-#endif
 }
 
 namespace {
@@ -218,7 +211,6 @@
 QStringList AtomNames(const QWidget* W, const char* Name)
 {
     QStringList L;
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     if (!X.D)
         return L;
@@ -230,10 +222,6 @@
             XFree(AtomName);
         }
     }
-#else
-    (void)W;
-    (void)Name;
-#endif
     return L;
 }
 
@@ -247,37 +235,27 @@
 
 std::vector<unsigned long> MotifHints(const QWidget* W)
 {
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     if (X.D)
         return Property<unsigned long>(WindowOf(W), "_MOTIF_WM_HINTS", XInternAtom(X.D, "_MOTIF_WM_HINTS", False));
-#else
-    (void)W;
-#endif
     return {};
 }
 
 QPoint ClientOnScreen(const QWidget* W)
 {
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     int Left = 0, Top = 0;
     Window Child = 0;
     if (X.D && WindowOf(W)
         && XTranslateCoordinates(X.D, WindowOf(W), DefaultRootWindow(X.D), 0, 0, &Left, &Top, &Child))
         return QPoint(Left, Top);
-#else
-    (void)W;
-#endif
-    // An unmistakable point, far off any screen, when the translation cannot be made.
-    return QPoint(-100000, -100000);
+    return Nowhere;
 }
 
 QSize MinimumSizeHint(const QWidget* W, QSize& Maximum)
 {
     // Cleared first, so the caller sees an empty maximum whenever PMaxSize is not supplied.
     Maximum = QSize();
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     XSizeHints Hints{};
     long Supplied = 0;
@@ -286,16 +264,11 @@
     if (Hints.flags & PMaxSize)
         Maximum = QSize(Hints.max_width, Hints.max_height);
     return Hints.flags & PMinSize ? QSize(Hints.min_width, Hints.min_height) : QSize();
-#else
-    (void)W;
-    return {};
-#endif
 }
 
 QRect FrameBounds(const QWidget* W)
 {
     const QRect Client = W ? W->geometry() : QRect();
-#ifdef SORVIK_HAVE_XLIB
     const auto E = Property<unsigned long>(WindowOf(W), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // The EWMH order is left, right, top, bottom: a client at 100,80 of 520x700 with extents
     // 1,1,20,1 gives a frame at 99,60 of 522x721. Without four values the client area itself is
@@ -303,25 +276,18 @@
     if (E.size() == 4)
         return Client.adjusted(-static_cast<int>(E[0]), -static_cast<int>(E[2]), static_cast<int>(E[1]),
                                static_cast<int>(E[3]));
-#endif
     return Client;
 }
 
 unsigned long TransientFor(const QWidget* W)
 {
-#ifdef SORVIK_HAVE_XLIB
     const auto Items = Property<unsigned long>(WindowOf(W), "WM_TRANSIENT_FOR", XA_WINDOW);
     // Only the first window counts; an absent property gives 0.
     return Items.empty() ? 0 : Items.front();
-#else
-    (void)W;
-    return 0;
-#endif
 }
 
 bool RequestClose(long long Pid)
 {
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     if (!X.D)
         return false;
@@ -346,13 +312,9 @@
         XSync(X.D, False);
         return true;
     }
-#else
-    (void)Pid;
-#endif
     return false;
 }
 
-#ifdef SORVIK_HAVE_XLIB
 namespace {
 
 // A request to the window manager about W, as pagers and title bars send it.
@@ -380,21 +342,15 @@
 }
 
 } // namespace
-#endif
 
 void RequestClose(const QWidget* W)
 {
-#ifdef SORVIK_HAVE_XLIB
     // Time 0 (current), source 2: a user's request.
     SendToWindowManager(W, "_NET_CLOSE_WINDOW", {0, 2});
-#else
-    (void)W;
-#endif
 }
 
 void RequestMaximized(const QWidget* W, bool Maximized)
 {
-#ifdef SORVIK_HAVE_XLIB
     TDisplay X;
     if (!X.D)
         return;
@@ -404,24 +360,55 @@
     const long Horz = static_cast<long>(XInternAtom(X.D, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     // _NET_WM_STATE_ADD 1, _REMOVE 0; source 2: a user's request.
     SendToWindowManager(W, "_NET_WM_STATE", {Maximized ? 1 : 0, Vert, Horz, 2});
-#else
-    (void)W;
-    (void)Maximized;
-#endif
 }
 
 void RequestMove(const QWidget* W, const QPoint& Frame)
 {
-#ifdef SORVIK_HAVE_XLIB
     // North-west gravity: the point is the frame's top left. X and Y given;
     // source 2: a user's request.
     const long Flags = NorthWestGravity | (1L << 8) | (1L << 9) | (2L << 12);
     // Width and height are 0, and their flag bits are unset, so only the position changes.
     SendToWindowManager(W, "_NET_MOVERESIZE_WINDOW", {Flags, Frame.x(), Frame.y(), 0, 0});
+}
+
 #else
-    (void)W;
-    (void)Frame;
-#endif
-}
+// Without Xlib there is no server to ask: no window manager is ever found, a window carries no
+// properties, its frame is its client area, and the requests do nothing.
+
+bool TWindowManager::Running() { return false; }
+
+QString WindowName(const QWidget*) { return {}; }
+
+QStringList WindowClass(const QWidget*) { return {}; }
+
+QStringList WindowStates(const QWidget*) { return {}; }
+
+QStringList AllowedActions(const QWidget*) { return {}; }
+
+QStringList WindowTypes(const QWidget*) { return {}; }
+
+std::vector<unsigned long> MotifHints(const QWidget*) { return {}; }
+
+QPoint ClientOnScreen(const QWidget*) { return Nowhere; }
+
+QSize MinimumSizeHint(const QWidget*, QSize& Maximum)
+{
+    // Cleared here too, so the caller never reads a maximum left from before.
+    Maximum = QSize();
+    return {};
+}
+
+QRect FrameBounds(const QWidget* W) { return W ? W->geometry() : QRect(); }
+
+unsigned long TransientFor(const QWidget*) { return 0; }
+
+bool RequestClose(long long) { return false; }
+
+void RequestClose(const QWidget*) {}
+
+void RequestMaximized(const QWidget*, bool) {}
+
+void RequestMove(const QWidget*, const QPoint&) {}
+#endif // SORVIK_HAVE_XLIB
 
 } // namespace journey
